The tests for alternate and align views mostly follow one change and then stop. After the selector moves past the last page, no page is asked for again. The ancestors are not checked on the way back to a smaller page, and nothing checks that a split follows its first subview while it has exactly two. A view that fails to recover from an earlier state would pass. Please have these tests follow the selected page, the sizes and the splits through repeated changes in both directions. Include a sibling beside the alternate view and a purely vertical split.

The weakness is in how these tests move through states. Most of them set a value or a size, call `update` or `setFrame`, compare the result and release the tree. That proves that a view reaches a state from a fresh start. It does not prove that the view leaves that state correctly. Switching pages is the whole purpose of `UAlternateView`, and users do it repeatedly, so the second and third switch deserve checks as much as the first.

The page selection test shows the gap most clearly. It sets `selector` to 2, where it expects only `pages[1]` to show, and then to 4, where it expects no page to show. No later step asks for a page that one of these steps has hidden. An implementation that hides pages properly but fails to show them again would satisfy both steps. The enabled state is checked only at value 2, and there only for `pages[1]` and `pages[2]`.

I replace those two hand-written blocks with a table of steps, each holding a selector value and the index of the page that should show, with -1 for none. The sequence is 2, 4, 1, 3, 2. The first two steps repeat the present ones, so no present expectation is lost. Value 1 brings a page back after none was showing, value 3 jumps over the middle page, and the last 2 returns to where the test began.

A table suits this case better than more copied blocks, because the rule is the same at every step: a page is shown and enabled exactly when its index matches. Written out by hand, five steps with three pages and two properties would be thirty separate expectations, and it is easy to forget one, as the present lines do with the enabled state of `pages[0]`. Each failure message carries the value and the page index, so a failure inside the loop can still be located.

At value 4 the loop also expects every page to be disabled, which the present lines do not check. I take this from the documented contract of `UAlternateView`, which shows the subview at the value's position and hides and disables the others. With no subview at that position, all three pages are others. The loop calls `update` by hand after `setValue`, as the present test does, so it does not rely on when the value delivers its own notification.

The resize test ends with the alternate view collapsed to `5, 6, 5, 6`, because value 3 has no subview. That is an easy state to get stuck in, since the view has no area left. I continue from there to value 0 and expect `5, 6, 45, 36`, which is a width of 40 and a height of 30. Then I go to value 1 and expect `5, 6, 67, 59`. The top-left corner has to survive the collapse, and both expectations pin that down.

For the ancestors, the present test ends after the larger page, with the alternate view at `4, 4, 84, 44`, `inner` at `10, 10, 94, 54` and `outer` at `0, 0, 94, 54`. Going back to value 0 gives an alternate view of `4, 4, 24, 24`. The right and bottom extent inside `inner` is then 24, so `inner` becomes `10, 10, 34, 34` and `outer` becomes `0, 0, 34, 34`. An ancestor that kept its largest size so far would fail here.

That chain holds one view per level, so it cannot tell an ancestor that encloses all its subviews from one that simply copies the extent of the alternate view. I therefore add a case with a sibling at `0, 50, 60, 70` inside `inner`. With the larger page, the alternate view reaches 84 to the right and 44 down, while the sibling reaches 60 and 70. The right edge comes from one view and the bottom edge from the other, which gives `inner` the frame `10, 10, 94, 80`.

Back on the smaller page, the alternate view reaches only 24 in both directions, so the sibling decides both edges. `inner` should then be `10, 10, 70, 80` and `outer` should be `0, 0, 70, 80`. I also check that the sibling is still at `0, 50, 60, 70`. A plain `UView` parent is supposed to fit its own frame around its subviews, not to rearrange them. Rearranging is the job of `URowColumn`, which has its own test.

That column test expects `below` to move from `before` to `before + 50` when the taller page shows. I add the way back and expect `below` at `before` again. Comparing with the recorded position, and not with a fixed number, keeps the test independent of margins and spacing, as it is now. If the column only pushed its children down and did not pull them up again, the present expectation would pass and the new one would fail.

On the align side, the right-aligned test widens the view from 100 to 150 and sees the subview move from 80 to 130. I add a narrowing to 60, below the starting width, where the 20 pixel wide subview must sit at `40, 0, 60, 10`. I stay above the subview's own width on purpose. What happens when the subview no longer fits is not settled by anything I can rely on, and a test should not invent that rule.

The split test claims that nothing moves once there are three subviews, but with two subviews it never sets the first one's frame again. Its last expectation for `second`, `60, 0, 200, 100` after the first subview is set to 80 wide, would therefore also pass if a split never followed its first subview at all. I add the two-subview case before the third arrives: at a first width of 80 the second becomes `80, 0, 200, 100`, and when the view widens to 250 it becomes `80, 0, 250, 100`. I then restore both sizes, so the three-subview check starts from the same position as today.

The last split expectation covers `kHAdjust` and `kVAdjust` together, with the rest at `30, 40, 200, 100`. I add a case for `kVAdjust` alone. With a first subview 40 high in a view of 200 by 100, the second should be `0, 40, 200, 100`, using the full width. Setting the first to a height of 25 moves the second's top to 25, and resizing the view to 150 by 80 gives `0, 25, 150, 80`. The full width is inferred from the horizontal split, which takes the full height.

I considered a shared helper that sets a value and calls `update`, since that pair recurs. It would touch tests that need no new coverage and make this work harder to review, so I keep the pair spelled out. The expected numbers follow from the documented behaviour and from frames the present tests already accept. What remains is to run the suite. If a step fails, I would treat it first as a possible defect in the view, not as a reason to weaken the expectation.

@@ -51,19 +51,21 @@
   UView* pages[3] = {new UView(URectCoords{0, 0, 10, 10}), new UView(URectCoords{0, 0, 20, 20}),
                      new UView(URectCoords{0, 0, 30, 30})};
   for (UView* page : pages) alternate->addSubview(page);
-  // The value's minimum is 1: value 2 is the second subview.
-  selector->setValue(2);
-  alternate->update(selector, 1);
-  EXPECT_FALSE(shown(pages[0]));
-  EXPECT_TRUE(shown(pages[1]));
-  EXPECT_TRUE(pages[1]->isEnabled());
-  EXPECT_FALSE(shown(pages[2]));
-  EXPECT_FALSE(pages[2]->isEnabled());
-
-  // Beyond the subviews: none shows.
-  selector->setValue(4);
-  alternate->update(selector, 1);
-  for (UView* page : pages) EXPECT_FALSE(shown(page));
+  struct Step {
+    int32_t value;
+    int32_t page;  // the index of the shown subview, -1 for none
+  };
+  // The value's minimum is 1: value 2 is the second subview. Value 4 is beyond the subviews: none
+  // shows. The later steps bring back pages that were hidden.
+  const Step steps[] = {{2, 1}, {4, -1}, {1, 0}, {3, 2}, {2, 1}};
+  for (const Step& step : steps) {
+    selector->setValue(step.value);
+    alternate->update(selector, 1);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(shown(pages[i]), i == step.page) << "value " << step.value << ", page " << i;
+      EXPECT_EQ(pages[i]->isEnabled(), i == step.page) << "value " << step.value << ", page " << i;
+    }
+  }
   EXPECT_FALSE(alternate->offersValue());
   alternate->release();
 }
@@ -96,6 +98,13 @@
   index->setValue(3);
   alternate->update(index, 1);
   EXPECT_RECT(alternate, 5, 6, 5, 6);
+  // From 0 x 0 the view grows again: to the first subview's size, then to the second's.
+  index->setValue(0);
+  alternate->update(index, 1);
+  EXPECT_RECT(alternate, 5, 6, 45, 36);
+  index->setValue(1);
+  alternate->update(index, 1);
+  EXPECT_RECT(alternate, 5, 6, 67, 59);
   alternate->release();
 }
 
@@ -116,6 +125,39 @@
   // The parent takes the union of its subviews' frames; so does the grandparent.
   EXPECT_RECT(inner, 10, 10, 94, 54);
   EXPECT_RECT(outer, 0, 0, 94, 54);
+  // Back on the smaller subview both ancestors shrink with the view.
+  index->setValue(0);
+  alternate->update(index, 1);
+  EXPECT_RECT(alternate, 4, 4, 24, 24);
+  EXPECT_RECT(inner, 10, 10, 34, 34);
+  EXPECT_RECT(outer, 0, 0, 34, 34);
+  outer->release();
+}
+
+TEST_F(AlternateViews, ASiblingKeepsItsRoomWhenTheAncestorsShrink) {
+  FValueTable plain;
+  UValue* index = plain.addIntValue(0, 1, nullptr, 0, "page");
+  auto* outer = new UView(URectCoords{0, 0, 300, 300});
+  auto* inner = new UView(URectCoords{10, 10, 200, 200});
+  outer->addSubview(inner);
+  auto* alternate = new UAlternateView(URectCoords{4, 4, 50, 50}, "pages", index,
+                                       UAlternateView::kResizeToChild | UAlternateView::kResizeParents);
+  inner->addSubview(alternate);
+  auto* sibling = new UView(URectCoords{0, 50, 60, 70});
+  inner->addSubview(sibling);
+  alternate->addSubview(new UView(URectCoords{0, 0, 20, 20}));
+  alternate->addSubview(new UView(URectCoords{0, 0, 80, 40}));
+  index->setValue(1);
+  alternate->update(index, 1);
+  // The alternate view reaches further right, the sibling further down.
+  EXPECT_RECT(inner, 10, 10, 94, 80);
+  EXPECT_RECT(outer, 0, 0, 94, 80);
+  index->setValue(0);
+  alternate->update(index, 1);
+  // Now the sibling, which has not moved, gives both edges.
+  EXPECT_RECT(sibling, 0, 50, 60, 70);
+  EXPECT_RECT(inner, 10, 10, 70, 80);
+  EXPECT_RECT(outer, 0, 0, 70, 80);
   outer->release();
 }
 
@@ -135,6 +177,10 @@
   alternate->update(index, 1);
   // The view below moves down by the 50 pixels the alternate view grew.
   EXPECT_EQ(below->getFrame().top, before + 50);
+  // And back up when the alternate view shrinks again.
+  index->setValue(0);
+  alternate->update(index, 1);
+  EXPECT_EQ(below->getFrame().top, before);
   column->release();
 }
 
@@ -210,6 +256,9 @@
   EXPECT_RECT(first, 80, 0, 100, 10);
   align->setFrame(URectCoords{0, 0, 150, 50}, false);
   EXPECT_RECT(first, 130, 0, 150, 10);
+  // Narrower than at the start.
+  align->setFrame(URectCoords{0, 0, 60, 50}, false);
+  EXPECT_RECT(first, 40, 0, 60, 10);
   align->release();
 }
 
@@ -221,6 +270,14 @@
   EXPECT_RECT(first, 0, 0, 60, 100);
   split->addSubview(second);
   EXPECT_RECT(second, 60, 0, 200, 100);
+  // With two subviews the second follows the first one's frame and the view's own size.
+  split->setSubviewFrame(first, URectCoords{0, 0, 80, 100}, false);
+  EXPECT_RECT(second, 80, 0, 200, 100);
+  split->setFrame(URectCoords{0, 0, 250, 100}, false);
+  EXPECT_RECT(second, 80, 0, 250, 100);
+  split->setSubviewFrame(first, URectCoords{0, 0, 60, 100}, false);
+  split->setFrame(URectCoords{0, 0, 200, 100}, false);
+  EXPECT_RECT(second, 60, 0, 200, 100);
   // A third subview: nothing moves any more.
   split->addSubview(new UView(URectCoords{0, 0, 5, 5}));
   split->setSubviewFrame(first, URectCoords{0, 0, 80, 100}, false);
@@ -235,4 +292,18 @@
   both->release();
 }
 
+TEST(AlignViews, AVerticalSplitGivesTheSecondSubviewWhatIsBelowTheFirst) {
+  auto* split = new UAlignView(URectCoords{0, 0, 200, 100}, "split", UAlignView::kVAdjust);
+  auto* first = new UView(URectCoords{0, 0, 200, 40});
+  auto* second = new UView(URectCoords{0, 0, 10, 10});
+  split->addSubview(first);
+  split->addSubview(second);
+  EXPECT_RECT(second, 0, 40, 200, 100);
+  split->setSubviewFrame(first, URectCoords{0, 0, 200, 25}, false);
+  EXPECT_RECT(second, 0, 25, 200, 100);
+  split->setFrame(URectCoords{0, 0, 150, 80}, false);
+  EXPECT_RECT(second, 0, 25, 150, 80);
+  split->release();
+}
+
 }  // namespace
